The child process code says the same things more than once. The loop that restarts a system call after EINTR is written out in both HasEnded and Wait, Start builds its argv and envp pointer arrays with two copies of the same steps, and it spells out the /dev/null open for each standard stream. The signal and session setup also sits inline in the middle of Start, which makes the order of the spawn steps hard to follow. Please have each of these rules stated once and make Start shorter to read. Children must start, end and report exit codes exactly as today.

The weakness here is repetition around system calls, and nothing in the behaviour needs correcting. HasEnded and Wait each contain a do-while loop with the same condition, result < 0 && errno == EINTR. Start turns a vector of QByteArray into a null-terminated vector of char * twice, once for argv and once for envp. It also calls posix_spawn_file_actions_addopen three times, where only the descriptor and the open flag differ.

Each of these copies carries a rule that is easy to break in one place and keep in the other. The EINTR condition has to test the result before errno, because errno means nothing after a successful call. The pointer arrays have to end with a null pointer, because that is how posix_spawn finds their end. If someone later adjusts one copy, the compiler does not remind them of the other.

For the EINTR loop I want a small function template, RetryInterrupted, which takes a callable, repeats it while it fails with EINTR and returns the last result. Both callers use system calls that return int, so an int result is enough. HasEnded then compares the returned value with 0, and Wait keeps its own check of result. What a failure means stays with each caller, which is right because the two treat it differently: HasEnded gives false, whereas Wait gives -1.

An interrupted wait shows that the result is the same. Suppose waitid is interrupted once and the child then exits with status 2. Under the present loop the first call gives -1 with errno set to EINTR, the loop repeats, the second call gives 0, and Wait returns 2. With RetryInterrupted the lambda runs twice with the same two results, result becomes 0, and Wait still returns 2. A child ended by SIGTERM still gives 128 + 15, which is 143, because the return statement does not change.

The poll side has a detail that I must keep. The comment on HasEnded says that each EINTR restarts the poll with the full timeout, so a 5000 ms wait interrupted after 2000 ms can last about 7000 ms in total. The lambda passes the same timeoutMs on every round, so this stays true and so does the comment. Computing a remaining time might be reasonable, but it would change how long Terminate can wait, and that does not belong in a refactor.

One thing to check in the template is whether anything can overwrite errno between the system call and the test. The lambdas only return the result of ::poll or ::waitid and hold no objects with destructors, so nothing runs in between. Both capture by reference: pfd and info have to be the caller's own variables, since the kernel writes to them and Wait reads info afterwards.

For the pointer arrays I want NullTerminatedPointers, which takes the vector of QByteArray and returns the vector of char *. The parameter has to be a non-const reference for two reasons. The char * elements come from the non-const data(), and a non-const reference refuses a temporary. That second point matters, because the returned pointers lead into the strings: passing the result of ChildEnvironment directly would leave envp dangling, and with this signature it does not compile. So environment stays a named local in Start.

The non-const data() also has a copy-on-write effect that I want to preserve. The first element of storage is a copy of path and shares its buffer until data() detaches it. Today the detach happens inside the argv loop, on the element in storage. In the helper it happens on that same element through the reference, so the pointer still leads into storage and path keeps its own buffer for the posix_spawn call.

As an example, a program /usr/bin/tool with the arguments scan and /data fills storage with three byte arrays. The present loop gives argv four entries: pointers to those three strings and then a null pointer. NullTerminatedPointers(storage) gives the same four entries in the same order. Returning the vector by value is safe, because the pointers refer to the byte arrays in storage and not to the vector that is returned. I can make argv and envp const as well, since posix_spawn takes char *const arrays.

For the standard streams, AddNullStream takes the file actions, a descriptor and a flag, and holds the path and the mode 0 in one place. Start calls it for STDIN_FILENO with O_RDONLY and for STDOUT_FILENO and STDERR_FILENO with O_WRONLY, in the present order. The order matters because file actions run in sequence, and these opens have to stay ahead of the dup2 that passes the extra descriptor. A loop over descriptors would need a condition to choose the flag, which reads worse than three short calls.

The signal sets and spawn flags are not duplicated, but they take up over a dozen lines in the middle of Start and need two local sets that nothing after them uses. Moving them to SetChildAttributes keeps defaults and none local to the code that fills them. The setters copy the sets into the attribute object, so it does no harm that the locals are gone before the spawn. Inside, a range-for over SIGTERM, SIGINT and SIGPIPE replaces three sigaddset calls. The comment moves along and also mentions the session, because POSIX_SPAWN_SETSID is among the flags.

I considered wrapping the file actions and the attributes in classes that release them in a destructor. That would also change when they are destroyed, and it would need considerably more code than the repetition it removes. I prefer to leave both init calls in Start, where they are probably paired with destroy calls after the spawn. The helpers then only fill objects that Start owns, and the lifetimes stay as they are.

Callers have nothing to adapt to. ScanRun uses Terminate with a grace period and with 0, as well as Kill and Wait, and none of their signatures change. The helpers belong in the unnamed namespace next to HasEnded, so no other file can come to depend on them. The new code needs no further include either, because <vector> already brings in std::initializer_list for the range-for.

No new behaviour needs a test, so existing checks such as the one in RootSafetyTest that expects Wait to return 0 should pass untouched. If I wanted to pin the refactor down further, I would start children that exit with 2 and that end by SIGTERM, and expect 2 and 143. A wait interrupted by a handler installed without SA_RESTART would exercise RetryInterrupted itself. A child that checks its arguments and one added environment variable would cover both pointer arrays.

@@ -31,15 +31,21 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. `call`
+// returns what the system call returned and leaves errno as the call set it.
+template <typename Call> int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A pidfd becomes readable when the process ends. Each EINTR restarts the poll with the full
 // timeout, and a timeout or a poll error gives false.
 bool HasEnded(int pidfd, int timeoutMs) {
   pollfd pfd{pidfd, POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&pfd, 1, timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  return result > 0;
+  return RetryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs); }) > 0;
 }
 
 // The caller's environment with `extras` added (replacing variables of the
@@ -67,6 +73,37 @@
   return out;
 }
 
+// The form in which posix_spawn takes argv and envp: one pointer per string, then a null pointer.
+// The pointers lead into `strings`, which must outlive them and stay untouched while they are used.
+std::vector<char *> NullTerminatedPointers(std::vector<QByteArray> &strings) {
+  std::vector<char *> pointers;
+  for (QByteArray &string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens /dev/null as the child's descriptor `fd`.
+void AddNullStream(posix_spawn_file_actions_t &actions, int fd, int flags) {
+  posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+}
+
+// The child gets its own session. SIGTERM, SIGINT and SIGPIPE go back to their default action in
+// it, whatever this process does with them, and its signal mask starts empty.
+void SetChildAttributes(posix_spawnattr_t &attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : {SIGTERM, SIGINT, SIGPIPE})
+    sigaddset(&defaults, signal);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
+                                            POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const QString &program,
@@ -79,19 +116,13 @@
   storage.push_back(path);
   for (const QString &argument : arguments)
     storage.push_back(argument.toLocal8Bit());
-  std::vector<char *> argv;
-  for (QByteArray &argument : storage)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char *> argv = NullTerminatedPointers(storage);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+  AddNullStream(actions, STDIN_FILENO, O_RDONLY);
+  AddNullStream(actions, STDOUT_FILENO, O_WRONLY);
+  AddNullStream(actions, STDERR_FILENO, O_WRONLY);
   // dup2 onto itself would keep close-on-exec: pass a copy numbered elsewhere.
   int passFd = extras.inheritFd;
   // Example: inheritFd 3 and childFd 3 give a copy numbered 4 or higher, and the child's dup2 from
@@ -103,27 +134,11 @@
     posix_spawn_file_actions_adddup2(&actions, passFd, extras.childFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // SIGTERM, SIGINT and SIGPIPE go back to their default action in the child, whatever this
-  // process does with them, and its signal mask starts empty.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
-                                            POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETSIGMASK);
+  SetChildAttributes(attributes);
 
   // envp points into environment, which outlives the spawn call.
   std::vector<QByteArray> environment = ChildEnvironment(extras.environment);
-  std::vector<char *> envp;
-  for (QByteArray &entry : environment)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> envp = NullTerminatedPointers(environment);
 
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes,
@@ -153,10 +168,9 @@
 // the destructor. Examples: exit(2) returns 2, and an end by SIGTERM (15) returns 143.
 int ChildProcess::Wait() {
   siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED);
-  } while (result < 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] {
+    return ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED);
+  });
   if (result != 0)
     return -1;
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
